When a push service gives a staff browser a new endpoint, the browser can register the new one but cannot tell us which one it replaces. The retired subscription stays stored and uses up the user's and the establishment's allowance, so another working device may lose its notices.

Let the subscribe and unsubscribe bodies carry an optional `oldSubscription` object, shaped as browsers serialise it. Subscribing should put the new endpoint in the old one's place, and unsubscribing should remove both. A missing or null `oldSubscription` changes nothing; a malformed one, or one without an endpoint, gets the usual 400.

The subscribe handler knows about one subscription per request. It reads `endpoint` and `keys`, checks them and calls `Subscribe`. `ReadSubscription` ignores the other members, so a browser that sends the subscription it has just lost gets the same answer as one that does not, and the old row stays where it is.

That matters because endpoints are not permanent. A push service may rotate one, and the browser then raises `pushsubscriptionchange` in the service worker with the old and the new subscription. The store keeps at most 5 subscriptions per user, the newest ones, and takes no new endpoint once the establishment holds 200, unless the user already has 5. A retired row counts towards both limits until failed deliveries get it deleted.

Take a user with five browsers A to E, where B is the oldest row and A's endpoint becomes A2. Under the present lines the body for A2 goes straight to `Subscribe`. The store keeps the newest five, so B falls out although it still works, while the dead A stays. With the new lines the body also names A in `oldSubscription`. A is deleted first, and the user ends with B, C, D, E and A2.

The full establishment is the second case. A user with two rows in an establishment of 200 rotates one endpoint. Today the new endpoint is refused with `store::Conflict`, which becomes the 409 answer, although the number of devices has not changed. When the old row goes first, the establishment holds 199 and the new endpoint fits.

Both cases decide the order: the old row has to go before the new one is stored. Subscribing first and cleaning up afterwards looks safer, but it would still push B out in the first case and still be refused in the second. So `pushSubscribe` calls `dropReplaced` and then `Subscribe`.

The cost of that order is a refusal after the deletion. If `Subscribe` throws a conflict because the new endpoint belongs to another account, or because someone else takes the freed place in between, the old row is already gone. I accept this, since the browser itself says that the old endpoint is retired and putting it back would only restore a row that cannot deliver. I state it in the comments, so that nobody takes the 409 for an untouched store.

A 400 must not have that cost. The key check and `ValidateEndpoint` both run before `dropReplaced`, so a request with bad keys or a refused endpoint deletes nothing. The existing comment already explains why validation precedes storing, and I extend its reason to the deletion. If the store fails for another reason between the two calls, the browser can send the same body again, because deleting a subscription that does not exist is no error.

Ownership needs no new check. `Unsubscribe` takes the establishment and the user from the session together with the endpoint, as the unsubscribe handler does already. An `oldSubscription` that names someone else's endpoint therefore matches none of this user's rows, and the request goes on as an ordinary subscription.

For the body I use the name and the shape the browser has. The event's property is `oldSubscription`, it may be null, and a serialised `PushSubscription` is an object with an `endpoint`. A service worker can put it beside the new subscription without reshaping it. I considered a separate route for replacing, but it would repeat the parsing, the key check and the error table of subscribing for one additional member.

Parsing follows the rule that `keys` has today: absent or null means none, an object is read, and any other type refuses the body. I move that rule into `ObjectMember`, which throws for the wrong type, and use it for both members. For `keys` the outcome is the same, because the throw lands in the existing `catch` and gives `std::nullopt`, just as the explicit return does now. So `"keys": 5` still refuses the body, and `"oldSubscription": 5` now does too.

An `oldSubscription` object with a missing, null or empty `endpoint` is also refused. It claims a replacement without saying of what, and accepting it silently would bring back the leftover row. If the old endpoint equals the current one there is nothing to replace, so `ReplacedEndpoint` returns an empty string. `pushSubscribe` then leaves the refresh to `Subscribe` instead of deleting the row and creating it anew.

Unsubscribing reads the same body, so it should understand the same member. Suppose the endpoint has rotated but the new one never reached the server, and the user then turns notices off. With the present lines `{"endpoint": "A2"}` deletes nothing, answers ok and leaves A stored. With `oldSubscription` naming A, the new lines delete A2 if it exists and then A. The answer is still `{"ok": true}`.

Bodies without the new member take the same path as before, since `replaced` stays empty and `dropReplaced` returns at once. A client that already sends an `oldSubscription` for its own reasons would see a difference, which is the point of the change. The service worker script probably still has to be taught to send the member, and that is separate work that can follow.

Tests should pin down the five-browser case with B surviving, and the full establishment accepting a replacement. They should also show that a refused endpoint leaves the old row stored, that an equal `oldSubscription` works as a plain refresh, and that another user's endpoint is left alone. For parsing, a null `oldSubscription` is accepted, while a number, a string and an object without an endpoint each give 400 on both routes. One test should unsubscribe with both endpoints and find neither afterwards.

@@ -1,8 +1,16 @@
 // The service worker and the push subscription routes of staff browsers.
+//
+// A push service may retire a browser's endpoint and give it a new one. Both subscription routes
+// therefore take the retired subscription beside the current one ("oldSubscription", as the
+// browser's pushsubscriptionchange event names it), so that it does not stay stored.
 
 #include "features/push/push_routes.h"
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -43,18 +51,48 @@
   std::string endpoint;
   std::string p256dh;
   std::string auth;
+  // The endpoint that `endpoint` takes the place of; empty when the body names none or names
+  // `endpoint` itself.
+  std::string replaced;
 };
 
 // A missing member and a null one both give an empty string, which leaves the decision to the
-// handler: the key check for subscribing, the empty endpoint test for unsubscribing.
+// code that uses it: the key check for subscribing, the empty endpoint test for unsubscribing and
+// for a replaced subscription.
 std::string Text(const nlohmann::json& obj, const char* name) {
   auto it = obj.find(name);
   if (it == obj.end() || it->is_null()) return "";
   return it->get<std::string>();  // throws for a value that is not text
 }
 
-// Reads the first JSON value of a body of at most 8192 bytes (members other
-// than the subscription's are ignored); nothing on any failure.
+// The member `name` when it is an object; null when it is missing or null.
+const nlohmann::json* ObjectMember(const nlohmann::json& obj, const char* name) {
+  auto it = obj.find(name);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  if (!it->is_object()) throw std::invalid_argument(std::string(name) + " is not an object");
+  return &*it;
+}
+
+// The endpoint of the body's "oldSubscription", or an empty string when there is nothing to
+// replace. Its keys are not read: the endpoint alone identifies a stored subscription.
+std::string ReplacedEndpoint(const nlohmann::json& body, std::string_view current) {
+  // A browser that no longer knows its old subscription sends null.
+  const nlohmann::json* old = ObjectMember(body, "oldSubscription");
+  if (!old) return "";
+  std::string endpoint = Text(*old, "endpoint");
+  // Accepting this would leave the old subscription stored without telling the browser.
+  if (endpoint.empty()) throw std::invalid_argument("oldSubscription has no endpoint");
+  // The same endpoint with new keys is a refresh, which the store does in place.
+  if (endpoint == current) return "";
+  return endpoint;
+}
+
+// Reads the first JSON value of a body of at most 8192 bytes; nothing on any
+// failure. The body is the browser's own subscription JSON, with the
+// subscription it replaces as an optional member:
+//   {"endpoint": "…", "keys": {"p256dh": "…", "auth": "…"},
+//    "oldSubscription": {"endpoint": "…"}}
+// Other members are ignored.
 std::optional<subscriptionInput> ReadSubscription(httpd::Request& r) {
   try {
     // The limit has to be set before ReadAll, since it applies to the reading itself.
@@ -71,15 +109,15 @@
     s.endpoint = Text(v, "endpoint");
     // Absent or null keys leave both strings empty, which is enough for unsubscribing; keys of any
     // other non-object type refuse the body.
-    if (auto keys = v.find("keys"); keys != v.end() && !keys->is_null()) {
-      if (!keys->is_object()) return std::nullopt;
+    if (const nlohmann::json* keys = ObjectMember(v, "keys")) {
       s.p256dh = Text(*keys, "p256dh");
       s.auth = Text(*keys, "auth");
     }
+    s.replaced = ReplacedEndpoint(v, s.endpoint);
     return s;
   } catch (const std::exception&) {
-    // A parse error and a member of the wrong type both end here, so the handlers have one failure
-    // to answer.
+    // A parse error, a member of the wrong type and an old subscription without an endpoint all end
+    // here, so the handlers have one failure to answer.
     return std::nullopt;
   }
 }
@@ -102,15 +140,28 @@
   jsonResponse(w, 200, nlohmann::json{{"publicKey", c.push.sender.Keys.Public}});
 }
 
+// Deletes the subscription that the body says is replaced, if it names one. Only a subscription of
+// the session's user can match; one that is not stored is no error, so a browser may repeat a
+// request that failed half-way.
+void dropReplaced(const pushContext& c, const store::User& u, const subscriptionInput& in) {
+  if (in.replaced.empty()) return;
+  c.subscriptions.Unsubscribe(u.EstablishmentID, u.ID, in.replaced);
+}
+
 // Malformed input is answered here, while a refused endpoint or a store conflict leaves as an
 // exception that the route's subscribeErrors table turns into 400 or 409.
 void pushSubscribe(const pushContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
   auto in = ReadSubscription(r);
   if (!in || !corvanel::push::ValidSubscriptionKeys(in->p256dh, in->auth)) return jsonError(w, 400, kInvalid);
-  // Called for its exception alone; it must run before Subscribe so that a refused endpoint is not
-  // stored.
+  // Called for its exception alone; it must run before the store is changed, so that a refused
+  // endpoint is not stored and does not cost the browser its old subscription.
   corvanel::push::ValidateEndpoint(in->endpoint);
   const store::User* u = auth::User(r);
+  // Before Subscribe, because the old subscription counts towards the limits of the user and the
+  // establishment: left in place, it could push out another browser's subscription or have the new
+  // endpoint refused. When Subscribe then reports a conflict the old one stays deleted, since its
+  // endpoint is retired either way.
+  dropReplaced(c, *u, *in);
   corvanel::push::Subscription sub{.EstablishmentID = u->EstablishmentID, .UserID = u->ID, .Endpoint = in->endpoint,
                          .P256DH = in->p256dh, .Auth = in->auth};
   c.subscriptions.Subscribe(sub, r.header.Get("User-Agent"));
@@ -124,6 +175,8 @@
   // The session's establishment and user go with the endpoint, so the body alone does not choose
   // whose subscription is removed. An endpoint that was not subscribed still answers ok.
   c.subscriptions.Unsubscribe(u->EstablishmentID, u->ID, in->endpoint);
+  // The new endpoint may never have reached the server, in which case the old one is what is stored.
+  dropReplaced(c, *u, *in);
   jsonResponse(w, 200, nlohmann::json{{"ok", true}});
 }
 
@@ -139,7 +192,8 @@
   const auto& c = r.Own(std::make_unique<pushContext>(pushContext{core, push, r.Stores().push}));
   r.Route("GET", "/sw.js", AccessPublic, handlerOf(c, serviceWorker, r.Core().StoreErrors()));
   r.Route("GET", "/api/push/vapid", AccessUser, handlerOf(c, pushVAPID, r.Core().StoreErrors()));
-  // A refused endpoint and a subscription that the store refuses.
+  // A refused endpoint, with the store unchanged, and a subscription that the store refuses, with
+  // the subscription it was to replace already deleted.
   const ErrorTable& subscribeErrors = r.Errors({
       ErrorTable::On<corvanel::push::Error>(
           [](httpd::ResponseWriter& w, httpd::Request&, const corvanel::push::Error&) { jsonError(w, 400, kInvalid); }),
